`verify --json` writes its JSON lines in one burst after the last attempt has ended. A program reading them through a pipe therefore sees nothing during a long check, and Ctrl-C discards every result already obtained. Each line should come out as soon as it is settled, still ordered by level and screen. An interrupted JSON run should leave a line for every level and screen whose two attempts both ended, but no closing summary. On a terminal the progress bar must not share a line with an object. The table, the line contents and the exit statuses stay as they are.

Today the command collects everything first and prints afterwards. Each result from the pool goes into the `results` map under level, screen and kind of stroke while `pool.next()` keeps returning. Only when that loop has ended does the nested loop over `which` and `screens` print anything to stdout. That is reasonable for a table read by a person. For JSON lines it wastes the main advantage of the format, which is that each line is complete in itself and can be used before the next one exists.

The second effect is worse. After the loop, a non-zero `pool.interruptedBy()` returns 128 plus the signal before anything is printed. The comment there says that the results are incomplete, which is true of the whole set but not of each level and screen. If nine of ten levels have been played when someone presses Ctrl-C, a JSON reader gets an empty stream, although most of the answers are already in `results`.

A line can be printed once both of its attempts have results, because the verdict needs a win with the stored solution and a loss with the far stroke. To keep the order by level and screen, all earlier lines must also be out already. So I need a sequence of rows in report order, each with two halves that start empty, and a position marking the first row not yet printed. Whenever a result arrives, the rows from that position on are printed as long as they are complete.

I could print each JSON line the moment its pair is complete, in whatever order that happens, which needs no position at all. But the order would then depend on which worker finished first, and two runs on the same assets could give different text. The present code takes care to avoid that, and people may well compare two reports. Holding back a finished row behind a slower one is a small price, because the jobs are probably queued level by level and the early rows tend to complete first.

I leave the table at the end. Without JSON, stdout already carries the progress, either as the bar or as one plain line per run. Table rows mixed into it would be harder to read than they are now. An interrupted run without JSON also keeps printing no table, since its columns and its closing count are meant to be read as a whole.

The rows and their printing belong together, so I put them in a `Report` class beside `Progress`. It holds the rows, a map from level and screen to the row's index, the position of the next row, and the set of levels that failed. The set replaces the `levelPass` flag, which works only while one loop walks all the screens of a level without a break. With rows printed at different times, inserting the level number on each failing row gives the same count: a level that fails on two screens is still one failure.

Take two levels on the single screen 720x1280, which makes four attempts. Suppose both attempts of level 1 end first while level 2 is still running. Under the present lines stdout stays empty until the fourth result is in, and then gets two level lines and the summary. Under the new lines the level 1 object goes out with the second result, the level 2 object with the fourth, and the summary follows. The text of the complete output is the same in both cases.

Now suppose that level 2 finishes first and Ctrl-C arrives while level 1 has only one of its two results. The present lines print nothing and return 130. The new lines have held level 2 back behind level 1, so at the interruption they go through the remaining rows, skip the incomplete level 1 and print the level 2 object. The status is still 130, and there is no object with `passed` and `failed`. A reader can take the absence of that summary as the sign that the run did not finish.

Flushing matters for two reasons. Stdout on a pipe is normally fully buffered, so without an explicit `fflush` the early lines would sit in the buffer and the change would achieve little. The pool also starts a new worker after a crash, and by default it does so with fork. A worker forked while the buffer holds text would inherit a copy, which is the hazard the existing comment above the pool describes. So I flush stdout right after the ready rows are printed, before control returns to the pool.

The bar needs attention because with JSON it goes to stderr, and stdout and stderr may be the same terminal. It is drawn without a newline until the last run, so an object printed in the middle of a run would start right behind it. I give `Progress` a `clear()` that returns to the start of the line and erases it, and I call it just before rows go out. The result is stored and its rows printed before `progress.step`, so the step itself draws the bar again beneath them, and the last step still ends it with a newline. If stdout goes through a filter that writes to the same terminal, that filter's output can still meet the bar, and this process has no control over that.

A job that cannot be set up takes the same path as one from the pool. Its fault result has to count as a step, as it does now, and it must also fill its half of the row, or the position would stay at that row for the rest of the run. A small lambda in `verifyCommand` does the three things in order, and both places call it. A missing solution therefore gives a row with a fault on one side, printed once the other attempt has ended.

The closing call must also cope with a half that never arrived without any interruption. `AttemptPool::next()` promises to return every submitted attempt unless a signal ended the run, so this should not happen. Today such a gap shows as the outcome "?" and fails the level. I keep that by printing all the remaining rows at the end and using a default `RunResult` for an empty half. In a normal JSON run no rows remain by then, while for the table all of them do, so one function serves both formats.

The rest follows from these choices. The tuple key disappears, so `<tuple>` gives way to `<utility>` for the pair, and `<set>` comes in. The comments that describe the old key and printing only at the end need new wording. One thing I still have to check is a reader that closes the pipe early: the write can now fail while workers are busy, where before they had no attempts left, and how the pool's workers end in that case lies outside this code.

A test should fix the complete JSON output for a small set of levels and compare it with the expected lines in order, using several workers, so that the order is proven under different endings. Another should read stdout through a pipe and see the first object before the process ends. A third should send SIGINT after at least one pair is complete, then expect status 130, whole objects only, and no summary. For the table, the header, the rows, the fault lines beneath them and the final count should match what is printed today.

@@ -1,10 +1,12 @@
 /*
  * Plays the chosen levels on the chosen screens twice, once with the stored solution and once with
  * a far stroke, and prints a table or JSON lines with a verdict. The jobs are built up front and
- * submitted to a pool of worker processes, and their results are collected by level, screen and
- * kind of stroke as they arrive. Printing starts only when the pool is empty, and goes by level
- * and screen, so the order of the report does not depend on which attempt ended first. A job that
- * cannot be set up gets its fault result without entering the pool.
+ * submitted to a pool of worker processes, and their results are collected as they arrive in rows,
+ * one per level and screen. The report goes by level and screen, so its order does not depend on
+ * which attempt ended first. The table is printed when the pool is empty; a JSON line is printed as
+ * soon as its row and every row before it are complete, so that a reader can follow a long check
+ * and an interruption keeps what was found. A job that cannot be set up gets its fault result
+ * without entering the pool.
  */
 #include "verify_command.h"
 
@@ -17,9 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,16 +38,16 @@
 
 namespace {
 
-// One attempt to play; its three fields together are also the key under which its result is
-// stored.
+// One attempt to play. Its level and screen tell the row of the report that its result belongs to,
+// and withSolution tells which half of that row.
 struct Job {
   int level;
   ScreenSize screen;
   bool withSolution;
 };
 
-// The starting outcome "?" is neither win nor lose, so a result that was never filled in cannot
-// pass.
+// The starting outcome "?" stands in the report for an attempt that gave no result. It is neither
+// win nor lose, so it cannot pass.
 struct RunResult {
   std::string outcome = "?";  // win, lose, none, or "fault"
   std::string cause;
@@ -142,6 +145,15 @@
     std::fflush(out);
   }
 
+  // Takes an unfinished bar off the terminal, so that what is printed next starts on an empty line.
+  // The next step draws the bar again.
+  void clear() {
+    if (!tty_ || done_ == 0 || done_ == total_) return;
+    FILE* out = json_ ? stderr : stdout;
+    std::fputs("\r\033[K", out);
+    std::fflush(out);
+  }
+
  private:
   int total_;
   int done_ = 0;
@@ -158,7 +170,7 @@
     // For the last size comma is npos, and the huge length that results makes substr stop at the
     // end of the text.
     if (!parseScreenSize(text.substr(start, comma - start), s.width, s.height)) return false;
-    // A repeated size would run the same attempts again and store them under the same keys.
+    // A repeated size would run the same attempts again and give the report two rows for one key.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -175,6 +187,101 @@
   else j["cause"] = r.cause;
   return j;
 }
+
+// One level on one screen, with the results of its two attempts. A half stays empty until its
+// attempt has ended.
+struct Row {
+  int level;
+  ScreenSize screen;
+  std::optional<RunResult> withSolution;
+  std::optional<RunResult> without;
+  bool complete() const { return withSolution && without; }
+};
+
+// Holds the rows in the order of the report and prints them: the table in one go at the end, JSON
+// lines while the attempts still run.
+class Report {
+ public:
+  Report(const std::vector<int>& levels, const std::vector<ScreenSize>& screens, bool json)
+      : levels_(static_cast<int>(levels.size())), json_(json) {
+    for (int l : levels)
+      for (const ScreenSize& screen : screens) {
+        rowAt_[{l, screen}] = rows_.size();
+        rows_.push_back({l, screen, std::nullopt, std::nullopt});
+      }
+  }
+
+  void store(const Job& job, const RunResult& r) {
+    Row& row = rows_[rowAt_.at({job.level, job.screen})];
+    (job.withSolution ? row.withSolution : row.without) = r;
+  }
+
+  // Whether a row can be printed now. A complete row waits for the ones before it, which keeps the
+  // order; the table waits for the end, since stdout carries the progress until then.
+  bool ready() const { return json_ && next_ < rows_.size() && rows_[next_].complete(); }
+
+  void printReady() {
+    while (ready()) printRow(rows_[next_++]);
+    // A reader at the other end of a pipe gets the lines now, and a worker forked later inherits
+    // no copy of them.
+    std::fflush(stdout);
+  }
+
+  // After an interruption: the complete rows that still waited for an earlier one. There is no
+  // summary, which tells a reader that the check did not reach its end.
+  void printComplete() {
+    for (; next_ < rows_.size(); ++next_)
+      if (rows_[next_].complete()) printRow(rows_[next_]);
+    std::fflush(stdout);
+  }
+
+  // Prints the rows that are left and the summary; true when every level passed.
+  bool finish() {
+    if (!json_) std::printf("\n%-7s %-11s %-22s %-22s %10s\n", "level", "screen", "with solution", "without", "simulated");
+    for (; next_ < rows_.size(); ++next_) printRow(rows_[next_]);
+    // Levels are counted here, not runs: with 10 levels, one that fails on two screens gives 9
+    // passed and 1 failed.
+    const int failed = static_cast<int>(failedLevels_.size());
+    const int passed = levels_ - failed;
+    if (json_)
+      std::printf("%s\n", nlohmann::ordered_json({{"passed", passed}, {"failed", failed}}).dump().c_str());
+    else
+      std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0;
+  }
+
+ private:
+  void printRow(const Row& row) {
+    const RunResult a = row.withSolution.value_or(RunResult{});
+    const RunResult b = row.without.value_or(RunResult{});
+    // Both halves are needed: a level that is also won by the far stroke fails, and so does one
+    // where that attempt ends as "none" or in a fault.
+    const bool pass = a.outcome == "win" && b.outcome == "lose";
+    // A level passes when it passes on every screen.
+    if (!pass) failedLevels_.insert(row.level);
+    if (json_) {
+      const nlohmann::ordered_json line = {{"level", row.level},
+                                           {"screen", row.screen.name()},
+                                           {"with_solution", asJson(a)},
+                                           {"without", asJson(b)},
+                                           {"simulated", std::round((a.simulated + b.simulated) * 10) / 10},
+                                           {"pass", pass}};
+      std::printf("%s\n", line.dump().c_str());
+      return;
+    }
+    std::printf("%-7d %-11s %-22s %-22s %9.1fs%s\n", row.level, row.screen.name().c_str(), shown(a).c_str(),
+                shown(b).c_str(), a.simulated + b.simulated, pass ? "" : "  FAIL");
+    for (const RunResult* r : {&a, &b})
+      if (!r->fault.empty()) std::printf("        %s\n", r->fault.c_str());
+  }
+
+  int levels_;
+  bool json_;
+  std::vector<Row> rows_;
+  std::map<std::pair<int, ScreenSize>, size_t> rowAt_;
+  size_t next_ = 0;  // the first row not printed yet
+  std::set<int> failedLevels_;  // among the rows printed so far
+};
 
 }  // namespace
 
@@ -207,7 +314,16 @@
     }
   const int jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   Progress progress(static_cast<int>(queue.size()), options.json);
-  std::map<std::tuple<int, ScreenSize, bool>, RunResult> results;
+  Report report(which, screens, options.json);
+  // Rows go out before the step, which then draws the bar anew below them.
+  auto store = [&](const Job& job, const RunResult& r) {
+    report.store(job, r);
+    if (report.ready()) {
+      progress.clear();
+      report.printReady();
+    }
+    progress.step(job, r);
+  };
   // Output still in the buffer goes out before the pool is made; a forked process would inherit a
   // copy of it and could print it again.
   std::fflush(stdout);
@@ -227,56 +343,24 @@
       RunResult r;
       r.outcome = "fault";
       r.fault = fault;
-      // Counted as a step as well, or the bar would never reach its total.
-      progress.step(job, r);
-      results[{job.level, job.screen, job.withSolution}] = r;
+      // Stored like any other result, or the bar would never reach its total and the rows after
+      // this one would wait for it.
+      store(job, r);
     }
   }
   while (auto done = pool.next()) {
     const Job& job = submitted.at(done->id);
-    RunResult r = resultOf(*done);
-    progress.step(job, r);
-    results[{job.level, job.screen, job.withSolution}] = r;
-  }
-  // After an interruption the results are incomplete, so no table is printed; the status follows
-  // the shell's habit, 130 for SIGINT.
-  if (int sig = pool.interruptedBy()) return 128 + sig;
-
-  // A level passes when it passes on every screen.
-  int failures = 0;
-  if (!options.json) std::printf("\n%-7s %-11s %-22s %-22s %10s\n", "level", "screen", "with solution", "without", "simulated");
-  for (int l : which) {
-    bool levelPass = true;
-    for (const ScreenSize& screen : screens) {
-      const RunResult& a = results[{l, screen, true}];
-      const RunResult& b = results[{l, screen, false}];
-      // Both halves are needed: a level that is also won by the far stroke fails, and so does one
-      // where that attempt ends as "none" or in a fault.
-      const bool pass = a.outcome == "win" && b.outcome == "lose";
-      levelPass = levelPass && pass;
-      if (options.json) {
-        const nlohmann::ordered_json line = {{"level", l},
-                                             {"screen", screen.name()},
-                                             {"with_solution", asJson(a)},
-                                             {"without", asJson(b)},
-                                             {"simulated", std::round((a.simulated + b.simulated) * 10) / 10},
-                                             {"pass", pass}};
-        std::printf("%s\n", line.dump().c_str());
-        continue;
-      }
-      std::printf("%-7d %-11s %-22s %-22s %9.1fs%s\n", l, screen.name().c_str(), shown(a).c_str(), shown(b).c_str(),
-                  a.simulated + b.simulated, pass ? "" : "  FAIL");
-      for (const RunResult* r : {&a, &b})
-        if (!r->fault.empty()) std::printf("        %s\n", r->fault.c_str());
-    }
-    if (!levelPass) ++failures;
-  }
-  // Levels are counted here, not runs: with 10 levels, one that fails on two screens gives 9
-  // passed and 1 failed.
-  const int passed = static_cast<int>(which.size()) - failures;
-  if (options.json)
-    std::printf("%s\n", nlohmann::ordered_json({{"passed", passed}, {"failed", failures}}).dump().c_str());
-  else
-    std::printf("%d passed, %d failed\n", passed, failures);
-  return failures == 0 ? 0 : 1;
-}
+    store(job, resultOf(*done));
+  }
+  // After an interruption the results are incomplete, so no table is printed; JSON lines stand
+  // alone, so those that are complete still go out. The status follows the shell's habit, 130 for
+  // SIGINT.
+  if (int sig = pool.interruptedBy()) {
+    if (options.json) {
+      progress.clear();
+      report.printComplete();
+    }
+    return 128 + sig;
+  }
+  return report.finish() ? 0 : 1;
+}
